Nothing checks that the command-line help names the kinds `make` accepts, in the order the parser gives them. A kind could be missing from the help or out of place without any test failing. The test suite should catch that, since users learn the kinds from the help.

The test slots go through parsing and the printing of shelf items, and none of them is for the help text. The class comment says that CommandLine::makeKinds() gives what `dovrel make` can make, in the order the help lists them. That is a promise about two functions, makeKinds() and help(), and a change to either one can break it. A kind that parses but is absent from the help is hard for a user to discover, so I want the promise held by a test.

I take the kinds from makeKinds() instead of writing them out in the test, so a kind that is added later is covered at once. I also avoid comparing the whole help text, because then every change of wording would fail a test that is only about the kinds. The test searches for each kind from the end of the previous match, which checks presence and order together and leaves the separators and the surrounding prose free.

For example, take the kinds zip and pdf. If the help contained only "pdf, zip", no slot would object today. With the new test, zip is found at index 5 and the next search starts at 8, so pdf gives -1 and the failure message is "not listed in order: pdf". For "zip, pdf" the matches are at 0 and 5, and the test passes. An empty list of kinds would skip the loop and pass without checking anything, so the test first requires that the list is not empty. The search is plain text, so a kind's name inside a longer word also counts as a match. I accept that, because a stricter pattern would tie the test to the layout of the help.

One walk over the list is enough here, and a table with one row per kind would make the order awkward to check. The comment at the top of the file says that each test has a table of rows, which stops being true, so it has to change and mention the exception. The program itself needs no change: the help should already satisfy the check, given what the class comment promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments turn into a request and how shelf items are printed as lines.
- * Each test has a table of rows, and Qt Test runs the test function once for each row, fetching
+ * Most tests have a table of rows, and Qt Test runs the test function once for each row, fetching
  * the columns by name. Three of the tables go through CommandLine::parse with a fixed home folder:
  * ordinary requests, the make command and refused input. The fourth hands items built here to
  * RequestHandler::listLines. The rows share no state, so they can run alone or in any order.
+ * Only help() has no table: it checks that the help lists the kinds that make accepts.
  */
 #include "CommandLine.h"
 #include "RequestHandler.h"
@@ -44,6 +45,7 @@
     void requests();
     void make_data();
     void make();
+    void help();
     void badUsage_data();
     void badUsage();
     void listLines_data();
@@ -149,6 +151,23 @@
     QCOMPARE(parsed.kind, kind);
     QCOMPARE(parsed.request.values, paths);
     QVERIFY(parsed.error.isEmpty());
+}
+
+// The kinds come from the parser, so one added there but left out of the help fails here. Each
+// search starts after the kind found before it, which holds the help to the order of makeKinds().
+void tst_CommandLine::help()
+{
+    const QString text = CommandLine::help();
+    const QStringList& kinds = CommandLine::makeKinds();
+    // With no kinds the loop below would check nothing and still pass.
+    QVERIFY(!kinds.isEmpty());
+
+    qsizetype from = 0;
+    for (const QString& kind : kinds) {
+        const qsizetype at = text.indexOf(kind, from);
+        QVERIFY2(at >= 0, qPrintable("not listed in order: " + kind));
+        from = at + kind.size();
+    }
 }
 
 void tst_CommandLine::badUsage_data()
